The split-line test can pass without proving that the line was closed. Its last check is satisfied when the table's lines cannot be read, and also when several lines are still there, because both look the same as an empty table. A failed read of the part's fiscal document is not reported cleanly either, and a missing open ticket goes unnoticed until a later step. A read that fails or gets no answer should fail the test with its own reason, the ticket should be confirmed before use, and the final check should hold only when the table was read and has no lines left.

The weakness starts in `read`. It awaits the task and, if the outcome is an error or holds no text, returns an empty `Rows()`. After that, nothing downstream can tell a failed request from a table with nothing on it. `onlyLine` adds a second ambiguity: it returns a value only when `out.size() == 1`, so zero lines and two lines both give `std::nullopt`. Its comment mentions only the first of those cases.

For most uses this is harmless, because the test demands a line and an absent one fails. The final check is different, because it is negated: `QVERIFY(!onlyLine(data, table))`. Suppose the last read of the table's lines throws because the session has expired. Today `read` returns an empty list, `onlyLine` returns `std::nullopt`, and the negation is true, so the check passes although nothing was learned about the table. Suppose instead the read works but two lines are left on the ticket. `out.size()` is 2, `onlyLine` is again `std::nullopt`, and the check passes again, although the last part should have closed the line.

The fiscal read has a related fault. It takes `.value->value_or(QString())` straight from the outcome of `awaitTask`. When the task throws, `value` is an empty optional, and using `->` on it is undefined behaviour, so the real exception is lost. When the task succeeds without an answer, an empty string goes to `PosFiscalParser::parse`, which throws when its text is not XML. The failure would then be about parsing, while the actual cause is that no reply came.

I want one place that decides what a usable reply is. A small helper, `replyOf`, awaits the task, rethrows its exception if there is one, throws a `std::runtime_error` if the task succeeded without text, and otherwise returns the text. `read` then only turns that text into rows, and the fiscal read uses the same helper. In the expired-session example, the final read now rethrows the session exception instead of producing an empty list.

I prefer throwing to returning an optional from `read`. With an optional, each helper built on it would have to pass the absence along, and the reason would be lost on the way. The test already works with exceptions at the insert, where `ClassicPosRepository::requireNoFault` throws on a bad reply. The cost is that an exception escaping a test function probably ends the run before the remaining data rows. I accept that, since a back end that does not answer makes those rows meaningless too. I do not apply `requireNoFault` to the reads, because it is meant for replies to writes, and I would have to check how it judges a reply without rows.

For the line count, I separate listing from choosing. `linesOf` returns every line of the table that has a reference, and `onlyLine` keeps its result for exactly one line, with a comment that now states the other cases. The places that need a single line can stay as they are. The final check compares `linesOf(data, table).size()` with zero, so in the two-line example it fails and reports 2 against 0.

The ticket number deserves a check of its own. `openTicket` returns an empty string when no row matches, and the test passes that number on to the discount and, further on, to the partial close. An empty number would surface there as a confusing refusal, if at all. Verifying that it is not empty right after it is read puts the failure where the cause is.

No expected amount changes, and the comparison of `sum` with the listed total stays. The stricter ending relies on the back end answering with a reply without lines once the table is empty. That is probably so, since the sale workspace also has to read empty tables, but it is the assumption to confirm when running the existing data rows. They exercise the new ending for whole and half quantities alike. The new helper needs `<exception>` and `<stdexcept>`, which I include directly.

@@ -17,6 +17,9 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 struct SplitCase
@@ -39,14 +42,27 @@
     QNetworkAccessManager m_client;
     std::unique_ptr<FakeBackend> m_backend;
 
+    // The text a read brings back. Throws when the read failed or got no answer, so that a
+    // lost read is never taken for an empty table.
+    QString replyOf(QCoro::Task<std::optional<QString>> task)
+    {
+        const auto reply = awaitTask(std::move(task));
+        if (!reply.ok()) {
+            std::rethrow_exception(reply.error);
+        }
+        if (!reply.value->has_value()) {
+            throw std::runtime_error("a read got no answer");
+        }
+        return reply.value->value();
+    }
+
     Rows read(QCoro::Task<std::optional<QString>> task)
     {
-        const auto reply = awaitTask(std::move(task));
-        return reply.ok() && *reply.value ? ClassicPosRepository::rows(**reply.value) : Rows();
+        return ClassicPosRepository::rows(replyOf(std::move(task)));
     }
 
-    // The table's one line as the sale workspace reads it; none when the table has no line.
-    std::optional<LinhaPos> onlyLine(const GlobalData &data, const QString &table)
+    // The table's lines as the sale workspace reads them; empty when the table has none.
+    QList<LinhaPos> linesOf(const GlobalData &data, const QString &table)
     {
         QList<LinhaPos> out;
         for (const Row &row : read(PosService::getMesaLinhas(data, table))) {
@@ -54,7 +70,14 @@
                 out.append(ClassicTicketReader::lineOf(row));
             }
         }
-        return out.size() == 1 ? std::optional<LinhaPos>(out.first()) : std::nullopt;
+        return out;
+    }
+
+    // The table's one line; none when the table has no line or more than one.
+    std::optional<LinhaPos> onlyLine(const GlobalData &data, const QString &table)
+    {
+        const QList<LinhaPos> lines = linesOf(data, table);
+        return lines.size() == 1 ? std::optional<LinhaPos>(lines.first()) : std::nullopt;
     }
 
     QString openTicket(const GlobalData &data, const QString &table)
@@ -97,6 +120,7 @@
                                                               QStringLiteral("1.0"), split.unit, split.ownPercent));
         ClassicPosRepository::requireNoFault(inserted.value.value_or(std::nullopt));
         const QString ticket = openTicket(data, table);
+        QVERIFY2(!ticket.isEmpty(), "the table has no open ticket");
         if (split.general > 0) {
             QVERIFY(awaitTask(PosService::editTicket(QStringLiteral("POS.Discount"), PosService::newComId(data), data,
                                                      table, ticket, QStringLiteral("FS"), QString(), QString(),
@@ -126,7 +150,7 @@
             QVERIFY(awaitTask(PosCloseAttemptStore().confirm(data, ticket)).ok());
             // The document, and the line it lists, say what the page asked.
             const PosFiscalData fiscal = PosFiscalParser::parse(
-                awaitTask(PosService::getTalaoCompleto(data, issued, QStringLiteral("2.0"))).value->value_or(QString()));
+                replyOf(PosService::getTalaoCompleto(data, issued, QStringLiteral("2.0"))));
             QCOMPARE(PosNumbers::moneyCents(fiscal.total.value_or(QString())), asked);
             QStringList issuedLines;
             for (const Row &row : read(PosService::getTalaoCompleto(data, issued))) {
@@ -138,7 +162,8 @@
             sum += asked;
             left -= asked;
         }
-        QVERIFY(!onlyLine(data, table));
+        // The table was read and holds nothing: lines left over do not pass for a closed one.
+        QCOMPARE(linesOf(data, table).size(), qsizetype(0));
         QCOMPARE(sum, PosNumbers::moneyCents(listed->valorLinhaTotal));
     }
 };
